A stored UnionPay payment record is looked up by WYSBH when overdue tax is downloaded, and its serial is ignored. If a declaration now has a new SBXH, a non-zero JKZT stored under the earlier serial still keeps it out of the download, so its new debt cannot be fetched or paid. Saving a record under the new serial also leaves the earlier record and its arrears lines stored beside it. A status stored under another serial should not hold a declaration back, and saving should leave one record per declaration. Records stored without a serial should keep blocking as they do today.

The download decides whether to ask about a declaration partly from what is stored locally. It takes the declaration's WYSBH, finds the first stored record with that value through `IndexOfWYSBH`, and drops the declaration when that record's JKZT is not 0. The request itself is built from SBXH, a different key. The stored status was obtained for one serial, but here it is applied to whatever serial the declaration carries now.

The two keys can drift apart because a declaration record keeps its WYSBH while `SetSBXH` can give it a new serial. That probably happens when a declaration is cancelled and submitted again, though I still have to check that path. The stored status matters most in exactly this situation: the declaration's own payment flag has gone back to 0, so the stored record is all that still holds it back.

Take a declaration W1 whose stored record has SBXH 501 and JKZT 3, and which now carries serial 502 with all its other tests passed. Under the present lines `IndexOfWYSBH` finds the record, JKZT is not 0, `drop` becomes true, and 502 never reaches `sbxhs`. Under the new lines the stored serial 501 differs from 502, so the record has no say and 502 is requested. If the declaration still had serial 501, it would be dropped both before and after the change.

`SaveJkxx` has the other half of the problem. It clears the old row by SBXH and the old arrears lines by SBXH or ZSSBXH. Saving W1 with serial 502 therefore matches nothing stored under 501, and the table ends up with two records for W1. Arrears lines are read back by WYSBH alone, so after a reload both records would receive the lines of both serials. If the two serials owe 100.00 and 80.00 in principal, each record would then claim 180.00, and a payment built from such a record would carry lines from a serial that no longer applies.

The interface describes a payment record as one per declaration, so I make the save enforce that. After the existing deletes, it also clears the record row with the same agent, month and WYSBH, and the arrears lines with the same WYSBH. The insert follows, and everything still runs in the same transaction, so a failure in any of these statements leaves the earlier data in place. For W1, saving 502 then leaves the 502 record and the lines the item holds, and nothing from 501.

I considered leaving both records stored and filtering the arrears lines by serial on loading. That would make loading depend on every line carrying a matching SBXH or ZSSBXH, and a line saved with only its WYSBH would silently disappear. It would also still hand the caller two records for one declaration. Clearing on save removes the cause and leaves the load as it is. The existing indexes already cover both new conditions, agent and month for the record and WYSBH for the lines, so the schema plan stays at version 1 and only its comment needs to catch up.

For the download I do not simply compare the serial of the record that `IndexOfWYSBH` returns. A database written by the present save may already hold both 501 and 502 for W1, and the first match could be 501 while 502 has status 6. Looking only at the first would let 502 through when it should wait. So the check walks all stored records with that WYSBH and blocks as soon as one that counts for the present serial has a non-zero status.

Two empty values need care. A stored record with an empty SBXH gives no evidence that it belongs to a different serial, so it keeps blocking as it does now; the cautious answer is better than offering a second payment. A record saved with an empty WYSBH must not trigger the additional deletes, because they would then clear unrelated records that also lack one. In that case the save falls back to the present deletes by serial.

One consequence follows from keeping a single record: the latest save wins. If a caller still holds an item for 501 and saves it after 502 was stored, the 501 record replaces the 502 one. The download no longer trusts a status from a different serial, so 501 cannot block 502, but a status known only from the 502 record is lost. I accept that, since such an item is out of date and a fresh download replaces it.

A test should store W1 with serial 501 and JKZT 3, give the declaration serial 502, and expect 502 in the request; with serial 501, or with an empty stored serial, the declaration should stay out. A second test should save W1 under 501 and then under 502, reload, and expect one record with only the second item's arrears lines. A third should save two records with empty WYSBH and different serials and find both rows still stored.

@@ -4,8 +4,9 @@
  * call turns a record into a page for the caller to show, and the feedback call asks what became
  * of it, derives a status code and writes that code to the local tables and to the declaration.
  * The stored status steers the next round, because a record whose status is not 0 keeps its
- * declaration out of later downloads. Failures end up in the manager's one shared error object, so
- * its text belongs to the latest failing call.
+ * declaration out of later downloads for as long as the declaration has the serial the record was
+ * stored with. Failures end up in the manager's one shared error object, so its text belongs to
+ * the latest failing call.
  */
 #include "pay/core/channels/unionpay.h"
 
@@ -82,6 +83,23 @@
     const bool digits = !sbxh.empty() && std::all_of(sbxh.begin(), sbxh.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (digits && sbxh.size() < 19 && sbxh[0] != '0' && tryParseInt(sbxh, number)) return number;
     return sbxh;
+}
+
+// Whether a stored status keeps the declaration out of the download. A status belongs to the serial
+// it was stored with, so a record of another serial has no say. A record without a serial cannot be
+// told apart from the present one and still counts. All records are looked at, because a database
+// may hold several for one WYSBH.
+bool heldByStoredStatus(ITaxPayYLJkxxItems* stored, const std::string& wysbh, const std::string& sbxh) {
+    for (int i = 0; i < stored->GetCount(); ++i) {
+        ComPtr<ITaxPayYLJkxxItem> record;
+        stored->GetItem(i, record);
+        if (!record || record->GetJKZT() == 0) continue;
+        std::string id, serial;
+        record->GetWYSBH(id);
+        record->GetSBXH(serial);
+        if (id == wysbh && (serial.empty() || sameText(serial, sbxh))) return true;
+    }
+    return false;
 }
 
 std::string text(IQWT_DeclareInfo* info, void (IQWT_DeclareInfo::*getter)(std::string&)) {
@@ -178,8 +196,9 @@
             if (from >= 1) return;
             w.exec("CREATE TABLE IF NOT EXISTS QWT_YLJK_JKZB (KJYWRID INTEGER, WYSBH TEXT, SDYF TEXT, BBLB TEXT, "
                    "SBLX INTEGER, SBXH TEXT, JKZT INTEGER, JKSJ TEXT, JKFKXX TEXT)");
-            // The indexes follow the queries here: SBXH for the delete in SaveJkxx, agent and
-            // month for the record query in LoadJkxx, and WYSBH for its line query.
+            // The indexes follow the queries here: SBXH for the deletes by serial in SaveJkxx,
+            // agent and month for its delete by declaration and the record query in LoadJkxx, and
+            // WYSBH for the line delete and the line query.
             w.exec("CREATE INDEX IF NOT EXISTS IX_YLJK_JKZB_SBXH ON QWT_YLJK_JKZB (SBXH)");
             w.exec("CREATE INDEX IF NOT EXISTS IX_YLJK_JKZB_MONTH ON QWT_YLJK_JKZB (KJYWRID, SDYF)");
             w.exec("CREATE TABLE IF NOT EXISTS QWT_YLJK_QSXX (KJYWRID INTEGER, WYSBH TEXT, SDYF TEXT, SBXH TEXT, "
@@ -277,15 +296,10 @@
         // A declaration of this month that fails these tests leaves the working list, so no
         // returned line can be attached to it.
         bool drop = d->GetSYBZ() != 1 || d->GetQDSY() != 1 || sbxh.empty();
-        if (!drop) {
-            const int at = stored->IndexOfWYSBH(text(d.get(), &IQWT_DeclareInfo::GetWYSBH));
-            ComPtr<ITaxPayYLJkxxItem> record;
-            if (at >= 0) stored->GetItem(at, record);
-            // Only a stored record with a status other than 0 blocks the declaration; having no
-            // record, or one with status 0, lets it through. A record left at 6, for example,
-            // stays out until feedback brings it back to 0.
-            drop = record && record->GetJKZT() != 0;
-        }
+        // Only a status other than 0 stored for this serial blocks the declaration; having no
+        // record, one with status 0 or one of an earlier serial lets it through. A record left at
+        // 6, for example, stays out until feedback brings it back to 0.
+        drop = drop || heldByStoredStatus(stored.get(), text(d.get(), &IQWT_DeclareInfo::GetWYSBH), sbxh);
         if (drop) {
             working->Delete(i);
             continue;
@@ -459,8 +473,9 @@
     }
 }
 
-// Replaces the stored state of one declaration, keyed by SBXH, in a single transaction. The item
-// must hold its full set of lines, since the old ones are deleted and only those in the item are
+// Replaces the stored state of one declaration in a single transaction. What is stored under the
+// item's SBXH goes, and so does what an earlier serial left under the same WYSBH. The item must
+// hold its full set of lines, since the old ones are deleted and only those in the item are
 // written back.
 std::int32_t TTaxPayYLManager::SaveJkxx(ITaxPayYLJkxxItem* item, IProgressView*) {
     TraceScope trace("TTaxPayYLManager.SaveJkxx");
@@ -482,13 +497,20 @@
         // belong to this declaration go before the new ones are written.
         bool ok = ExecCommand(command.get(), "DELETE FROM QWT_YLJK_JKZB WHERE SBXH = ?", {sbxh}, error) &&
                   ExecCommand(command.get(), "DELETE FROM QWT_YLJK_QSXX WHERE SBXH = ? OR ZSSBXH = ?", {sbxh, sbxh},
-                              error) &&
-                  ExecCommand(command.get(),
-                              "INSERT INTO QWT_YLJK_JKZB (KJYWRID, WYSBH, SDYF, BBLB, SBLX, SBXH, JKZT, JKSJ, JKFKXX) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                              {std::int64_t(item->GetKJYWRID()), wysbh, sdyf, bblb, std::int64_t(item->GetSBLX()),
-                               sbxh, std::int64_t(item->GetJKZT()), jksj, jkfkxx},
                               error);
+        // The declaration may have been stored under an earlier serial, which the deletes above do
+        // not reach. Its lines would be loaded into the new record, as lines are found by WYSBH.
+        // An empty WYSBH names no declaration and must not clear other records without one.
+        if (ok && !wysbh.empty())
+            ok = ExecCommand(command.get(), "DELETE FROM QWT_YLJK_JKZB WHERE KJYWRID = ? AND SDYF = ? AND WYSBH = ?",
+                             {std::int64_t(item->GetKJYWRID()), sdyf, wysbh}, error) &&
+                 ExecCommand(command.get(), "DELETE FROM QWT_YLJK_QSXX WHERE WYSBH = ?", {wysbh}, error);
+        ok = ok && ExecCommand(command.get(),
+                               "INSERT INTO QWT_YLJK_JKZB (KJYWRID, WYSBH, SDYF, BBLB, SBLX, SBXH, JKZT, JKSJ, JKFKXX) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                               {std::int64_t(item->GetKJYWRID()), wysbh, sdyf, bblb, std::int64_t(item->GetSBLX()),
+                                sbxh, std::int64_t(item->GetJKZT()), jksj, jkfkxx},
+                               error);
         // The lines are stamped with the current agent and month, while the record row above takes
         // both from the item. Loading is not affected, because lines are looked up by WYSBH.
         const std::int64_t kjywrid = PayAgent()->GetKJYWRID();
